List rows ignore the layout direction of the view. In a right-to-left interface the avatar still sits at the left edge, the picture and the number at the right, and the name starts from the left, so the row reads backwards beside the mirrored widgets around it. Rows should mirror with the view: avatar and name from the right, picture and number at the left, the source icon at the avatar's other bottom corner, and the side paddings swapped along with them. Numbers must keep their digit groups in reading order. Left-to-right rows must look as they do today.

paint lays a row out in physical coordinates. It starts from opt.rect, takes m_leftPadding off the left and m_rightPadding off the right, and then shrinks the rectangle called content as each part is drawn. The avatar is translated to content.topLeft() and cut off the left edge, while the picture and the secondary text are placed against content.right() and cut off the right edge. The name is finally aligned left in what remains. None of these steps reads opt.direction, although the style option carries the direction of the view.

That is the whole cause. In a right-to-left interface Qt mirrors the layouts and the standard item painting, but this delegate computes its positions itself, so nobody mirrors them for it. The result is a row whose reading order runs against the rest of the window: the reader starts at the right and meets the number before the avatar and the name.

The steps share one structure that is worth naming. Every part is attached either to the edge where reading starts or to the opposite edge, and then cuts its width and a gap off that same edge. If I call those edges leading and trailing, the order of the blocks can stay as it is, and only the mapping from leading and trailing to left and right depends on the direction. I put that mapping into a small file-local class, FreeSpace, which holds the rectangle and a flag for the direction.

The obvious alternative is to keep computing everything as left-to-right and to pass each rectangle through QStyle::visualRect just before drawing. That works, but it leaves two coordinate systems in one function: content would stay in the unmirrored one while every drawing call needs the other. A block that forgets the conversion would look right in every left-to-right run. Painting through a mirrored transform is worse, because it would flip the faces, the icons and the letters themselves. With FreeSpace, content always describes the real free area on screen.

A concrete left-to-right row shows what must not move. Take a row rectangle at x 0 with a width of 300 and a height of 58, a 48x48 placeholder, a picture 20 pixels wide, and side paddings of 2, a top and bottom padding of 5 and an image padding of 10. Today the free area runs from x 2 to 297. The avatar covers 2 to 49, which moves the left edge to 60. The picture covers 278 to 297, which moves the right edge to 267, so 208 pixels remain. The new code gives exactly these values when the direction is left-to-right.

The same row with opt.direction set to Qt::RightToLeft gets those same positions under the present code, which is the fault. Under the new code the avatar covers 250 to 297, and the right edge of the free area moves to 239. The picture covers 2 to 21, and the left edge moves to 32. Again 208 pixels remain. If the secondary text is 100 pixels wide and m_nameRightPadding is 15, it takes 32 to 131 and leaves 147 to 239 for the name, which is the mirror image of 60 to 152 in the left-to-right row.

The left-to-right results have to agree to the pixel, so I check the arithmetic of the pieces I replace. Calling setWidth with a smaller width moves only the right edge, which is what moving the right edge by the same amount does. The picture is now placed by moveRight instead of a centre computed from half its width. For a width of 20 the old centre is the right edge minus 10, and moveCenter then puts the last column on the right edge; an odd width ends there too. For the vertical position I keep moveCenter with the centre of the free area, because QStyle::alignedRect rounds odd heights differently and could shift the picture by one pixel.

The paddings need a decision, since their names say left and right. m_leftPadding is the distance between the edge and the avatar, and m_rightPadding the distance behind the trailing parts. If a view sets 12 on the left and 2 on the right, a mirrored row should still have 12 pixels beside the avatar, so the values travel with the parts. The names are part of the public interface and stay. A comment at the construction of content states what they mean in a mirrored row.

The source icon lies inside the avatar block, where coordinates are relative to the avatar. It is moved to target.bottomRight(), the corner that faces the name. Mirroring the avatar without the icon would leave it on the outer side, against the row edge. So it goes to the bottom left corner in a right-to-left row: a 16x16 icon on a 48x48 avatar then covers columns 0 to 15 instead of 32 to 47. The image and the icon are not flipped, only placed.

Text alignment has a trap of its own. QPainter may swap AlignLeft and AlignRight according to its own layout direction, which probably follows the application, whereas measuring through QFontMetrics has no painter to ask. If FreeSpace has already picked the physical side, a second swap would be wrong. I therefore add Qt::AlignAbsolute to the flags, so that measuring and drawing agree whatever direction the painter has. The text is drawn in bounds that were measured for it, so a left-to-right row should not shift.

The order of characters inside the number matters as well. In a right-to-left paragraph the bidirectional algorithm treats the spaces between digit groups as neutral, so +49 30 1234567 can appear with its groups in reverse order. A mirrored row in which the number reads wrongly would be worse than an unmirrored one. CallerText::isolated is made for this: it wraps the text in a first-strong isolate, and digits without any letter resolve to left-to-right inside it, while a Hebrew or Arabic text keeps its own direction.

I apply the isolation only in right-to-left rows and only after the comparison of secondary with name. If it came earlier, the added characters would make the two texts differ, and a row named by its number would show the number twice. It does come before measuring, so that the bounds belong to exactly the string being drawn. Setting the painter's layout direction to automatic would be another way, but the isolate does not depend on painter state and uses the helper that the program already has for such texts.

For the name only the horizontal placement changes. The width passed to elidedName is the free width, which is the same in both directions, so the same text is elided at the same point; the callers of elidedName in the tests are not affected. The name's rectangle is then aligned to the leading edge, and the text is drawn from its top left corner. drawHighlightedText probably lets its document choose the direction from the text itself, which would keep a number used as a name readable, but that still has to be checked on screen.

A test should paint a row into a QImage twice, once with each value of option.direction, using a solid avatar and a solid picture of known colours. It should find the avatar colour at the right and the picture colour at the left in the second image, at the columns computed above. Unequal side paddings would pin their swap, and an icon of a third colour would pin the avatar corner. A row whose secondary text equals the name should leave the trailing side empty in both directions. Comparing the left-to-right image with fixed pixel positions guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Paints list rows by carving up one shrinking rectangle. paint fills the row, then takes the
- * avatar from the left, the picture and the secondary text from the right, and gives the name
- * whatever width is left. Optional parts read their own model roles, and a role of -1 skips the
+ * avatar from the leading edge, the picture and the secondary text from the trailing edge, and
+ * gives the name whatever width is left. The leading edge is the left one, or the right one in a
+ * right-to-left layout. Optional parts read their own model roles, and a role of -1 skips the
  * lookup. sizeHint reserves room by the placeholder's size, while elidedName and
  * drawHighlightedText fit and mark the name.
  */
@@ -26,6 +27,74 @@
     // A 96x96 image at ratio 2 gives 48x48.
     return QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
 }
+
+// The part of a row that is still free. Each part that is drawn is cut off the leading or the
+// trailing edge. The leading edge is the one where reading starts: the left edge, or the right
+// edge when the layout runs from right to left.
+class FreeSpace
+{
+public:
+    // The paddings belong to the leading and the trailing edge, so they change sides with the
+    // direction.
+    FreeSpace(const QRect &row, Qt::LayoutDirection direction, int leading, int trailing, int topBottom)
+        : m_area(row.adjusted(0, topBottom, 0, -topBottom))
+        , m_rightToLeft(direction == Qt::RightToLeft)
+    {
+        cutLeading(leading);
+        cutTrailing(trailing);
+    }
+
+    bool isRightToLeft() const { return m_rightToLeft; }
+    const QRect &area() const { return m_area; }
+    int width() const { return m_area.width(); }
+
+    // The place for a part of this size at the leading edge, level with the top.
+    QRect leadingRect(const QSize &size) const
+    {
+        QRect rect(m_area.topLeft(), size);
+        if (m_rightToLeft)
+            rect.moveRight(m_area.right());
+        return rect;
+    }
+
+    // The place for a part of this size at the trailing edge, centred vertically.
+    QRect trailingRect(const QSize &size) const
+    {
+        QRect rect(QPoint(0, 0), size);
+        rect.moveCenter(m_area.center());
+        if (m_rightToLeft)
+            rect.moveLeft(m_area.left());
+        else
+            rect.moveRight(m_area.right());
+        return rect;
+    }
+
+    // The side is already the one on screen; AlignAbsolute keeps a right-to-left painter from
+    // swapping it again.
+    Qt::Alignment leadingAlignment() const
+    {
+        return (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+    Qt::Alignment trailingAlignment() const
+    {
+        return (m_rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+
+    void cutLeading(int width) { cut(width, !m_rightToLeft); }
+    void cutTrailing(int width) { cut(width, m_rightToLeft); }
+
+private:
+    void cut(int width, bool fromLeft)
+    {
+        if (fromLeft)
+            m_area.setLeft(m_area.left() + width);
+        else
+            m_area.setRight(m_area.right() - width);
+    }
+
+    QRect m_area;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -94,8 +163,10 @@
     painter->restore();
 
     // What is still free in the row. Each part drawn below cuts its own width and padding off, so
-    // the order of the blocks decides the layout.
-    QRect content = opt.rect.adjusted(m_leftPadding, m_topBottomPadding, -m_rightPadding, -m_topBottomPadding);
+    // the order of the blocks decides the layout. The direction of the view decides the sides: in
+    // a right-to-left row m_leftPadding is kept at the right edge, beside the avatar, and
+    // m_rightPadding at the left edge.
+    FreeSpace content(opt.rect, opt.direction, m_leftPadding, m_rightPadding, m_topBottomPadding);
 
     if (m_imageLocation.compare(QLatin1String("invisible"), Qt::CaseInsensitive) != 0) {
         QImage image;
@@ -110,7 +181,7 @@
                 QPoint(0, 0), logicalSize(m_placeholderImage.size(), m_placeholderImage.devicePixelRatio()));
             painter->save();
             painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            painter->translate(content.topLeft());
+            painter->translate(content.leadingRect(target.size()).topLeft());
             QPainterPath circle;
             circle.addEllipse(target);
             // This inner save limits the round clip to the image. Outline and icon are drawn after
@@ -126,12 +197,16 @@
                 if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
                     const QSize iconSize = icon.availableSizes().first();
                     QRect iconRect(QPoint(0, 0), iconSize);
-                    iconRect.moveBottomRight(target.bottomRight());
+                    // The icon sits in the bottom corner that faces the name.
+                    if (content.isRightToLeft())
+                        iconRect.moveBottomLeft(target.bottomLeft());
+                    else
+                        iconRect.moveBottomRight(target.bottomRight());
                     icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
                 }
             }
             painter->restore();
-            content.setLeft(content.left() + target.width() + m_imageRightPadding);
+            content.cutLeading(target.width() + m_imageRightPadding);
         }
     }
 
@@ -139,15 +214,14 @@
         const QPixmap pixmap = index.data(m_pixmapRole).value<QPixmap>();
         if (!pixmap.isNull()) {
             const QSize size = logicalSize(pixmap.size(), pixmap.devicePixelRatio());
-            QRect place(QPoint(0, 0), size);
-            place.moveCenter(QPoint(content.right() - size.width() / 2, content.center().y()));
+            const QRect place = content.trailingRect(size);
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawPixmap(place, pixmap);
             painter->restore();
             // With the default padding, a picture 20 pixels wide shrinks a free width of 200 to
             // 170.
-            content.setWidth(content.width() - m_imageRightPadding - size.width());
+            content.cutTrailing(size.width() + m_imageRightPadding);
         }
     }
 
@@ -155,19 +229,26 @@
     // differ, so the number is then drawn after all.
     if (!secondary.isEmpty() && secondary.compare(name, Qt::CaseSensitive) != 0) {
         painter->save();
+        // In a right-to-left paragraph the digit groups of +49 30 1234567 would swap places. The
+        // isolate keeps their order. It is added after the comparison with the name, which it
+        // would otherwise defeat.
+        if (content.isRightToLeft())
+            secondary = CallerText::isolated(secondary);
         painter->setFont(m_extensionTextFont);
         // Measured after setFont, so that the bounds fit the font being drawn. The text is not
         // elided; the name gives way to it.
-        const QRect bounds = painter->fontMetrics().boundingRect(content, Qt::AlignRight | Qt::AlignVCenter, secondary);
+        const Qt::Alignment alignment = content.trailingAlignment();
+        const QRect bounds = painter->fontMetrics().boundingRect(content.area(), alignment, secondary);
         painter->setPen(m_extensionTextColor.isValid() && !selected ? m_extensionTextColor : textColor);
-        painter->drawText(bounds, Qt::AlignRight | Qt::AlignVCenter, secondary);
+        painter->drawText(bounds, alignment, secondary);
         painter->restore();
-        content.setWidth(content.width() - m_nameRightPadding - bounds.width());
+        content.cutTrailing(bounds.width() + m_nameRightPadding);
     }
 
     const QFontMetrics nameMetrics(m_nameTextFont);
     const QString shown = elidedName(name, nameMetrics, content.width());
-    const QRect nameRect = nameMetrics.boundingRect(content, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The name starts beside the avatar, whatever direction its own letters have.
+    const QRect nameRect = nameMetrics.boundingRect(content.area(), content.leadingAlignment(), shown);
     drawHighlightedText(painter, shown, nameRect, m_nameTextFont, textColor);
     painter->restore();
 }
